The rotation tests check that a drawing too high for the matrix is refused, but not that the refusal leaves the dots alone, and a drawing too wide once turned is not tried. Cover both, including dots beyond the matrix, because a refused turn must not damage the picture.

The contract of `rotateDots` is that it returns false, with nothing changed, when the turned drawing is too high or too wide for the matrix. The present refusal check reads only the return value, for a drawing that would be seven high in four rows. The next statement draws another picture into the same `edge` matrix, so dots lost or moved by a refused turn would probably be painted over before any later comparison.

For that case I take a `Snapshot` of `edge` before the call and compare it afterwards. I prefer this to `picture()`, because a snapshot holds the whole grid, so it also catches a dot written outside the `Bounds`. The other half of the contract needs a matrix with more rows than columns, so I give it a test of its own. The square matrix in the test that follows is no use for this, because a drawing always fits there when turned.

The new test uses `Bounds` of 5 rows by 3 columns and a vertical bar of four dots in column 0. Turned, the bar would be four wide, so the call must return false and the snapshot must stay equal. I also set dots at (0, 3) and (5, 0), just beyond the matrix. The grid is larger than these bounds, so code that measured against the grid would wrongly find room for the bar. Code that counted those two dots as part of the drawing would get the wrong box.

A refusal alone would also pass if the function refused everything on such a matrix, so the test then turns off the bar's last dot. Three dots in rows 0 to 2 turn about row 1 and would span columns -1 to 1, so the result has to be pushed right to fill row 1 as `###`. That pins the limit between three and four columns and the shift away from the left edge. The height and width of this bar are both odd, so the expected row does not depend on rounding. Finally, the two outside dots must still be on after the successful turn.

@@ -118,7 +118,9 @@
                  ".......",
                  ".......",
              });
+  const matrix::Snapshot refused = edge.snapshot();
   EXPECT_FALSE(matrix::rotateDots(edge, kWide));  // seven high does not fit four rows
+  EXPECT_EQ(edge.snapshot(), refused);
   draw(edge, {
                  "####...",
                  "#......",
@@ -134,6 +136,23 @@
                                       "..#....",
                                       "..#....",
                                   }));
+}
+
+TEST(Transforms, RotationTooWideForTheMatrixChangesNothing) {
+  constexpr Bounds kTall{4, 2};  // 5 rows by 3 columns
+  DotMatrix m;
+  draw(m, {"#..", "#..", "#..", "#..", "..."});
+  m.set(0, 3, true);  // beyond the matrix: not part of the drawing, and no room to turn into
+  m.set(5, 0, true);
+  const matrix::Snapshot before = m.snapshot();
+  EXPECT_FALSE(matrix::rotateDots(m, kTall));  // four wide does not fit three columns
+  EXPECT_EQ(m.snapshot(), before);
+  // One dot shorter it just fits. Turned about its centre it would start at column -1, so it is
+  // moved right to begin at column 0.
+  m.set(3, 0, false);
+  ASSERT_TRUE(matrix::rotateDots(m, kTall));
+  EXPECT_EQ(picture(m, kTall), (std::vector<std::string>{"...", "###", "...", "...", "..."}));
+  EXPECT_TRUE(m.on(0, 3) && m.on(5, 0));
 }
 
 TEST(Transforms, OnASquareMatrixEveryDrawingTurns) {
